Random tally and prefixcode cases drawn past the exercise's limits can come out shorter than those limits. A prefixcode case marked as past the 9,999 bytes the exercise takes may hold 9,999 bytes or only a few hundred, so a judging that asks for such cases tests less than its label says.

Every random past-limits case should hold at least 4,000 bytes for tally and at least 10,000 for prefixcode, with its tied byte counts still tied. Random cases within the limits must keep exactly their present bytes for a given seed and index; past-limits cases that are too short today will change.

The header promises that a case's beyond flag means it is past the exercise's limits, and it gives the prefixcode limit as 9999 bytes. randomPrefixcode follows that when it picks a length, because a past-limits length is drawn from 10000 upwards. randomTally does the same from 4000 upwards. Both then hand the length to drawText, and drawText treats it as a target, not as a minimum. That is where the promise is lost.

drawText has three modes, and two of them can stop short. Mode 0 gives every unit the same count by dividing length by the size of one round of units, and the division rounds down. Mode 1 draws a small count for each unit, multiplies it by scale, and stops when it has reached length or has run out of units. With few units it usually runs out first. Mode 2 keeps drawing until length is reached, so it needs no change.

Two prefixcode inputs show the problem. With length 10000 in mode 0 and three single-byte units, each is 3333 and the text is 9999 bytes, exactly the most the exercise takes. With length 10000 in mode 1 and one single-byte unit, scale is 626. If the drawn count is 1, the whole text is 626 bytes. Tally has the same fault: length 4000 gives scale 251, so one unit with count 1 gives 251 bytes. For the two prefixcode texts the past-limits mark is simply wrong.

The simplest repair would be to pad the text with one more byte value, much as a short bracket word could be padded. I don't want that here. These texts exist so that counts tie or stand in small ratios, and padding would make one byte dominate or break a tie. Redrawing until the text is long enough would keep the shape, but it would favour the modes and alphabets that happen to run long. Changing the past-limits mark to match the actual length would be honest, but a judging that asks for long inputs would still get short ones.

So I give drawText a second number, least, and lengthen a short text by multiplying its counts by a whole number. Multiplying every count by the same factor keeps ties tied and ratios unchanged, which is what modes 0 and 1 are for. The factor comes from a small helper, timesToReach, which returns how many copies of a given size reach least, and never less than 1. In mode 0 it sets a floor under each, and in mode 1 it multiplies the runs.

With the new lines, the mode 0 example needs 3334 rounds of three bytes, so the text is 10002 bytes and the three counts are still equal. In the mode 1 example, 626 bytes must be repeated 16 times, which gives 10016. The tally example also takes 16 repetitions, giving 4016 bytes.

Mode 1 has to know its total before it can choose the factor, so I draw all the runs first and write them afterwards. The order of the random draws must not move, or every later decision in the case would shift. The present loop draws one count per unit while the text is below length. The new loop draws under the same condition, only with total in place of the bytes written. Writing takes nothing from the generator, so the sequence is the same. Writing whole runs once, instead of appending the finished text again and again, also leaves each unit in a single run. The runs array has 64 entries, which is enough because distinct is never above 64 and a GBK alphabet has one unit per pair.

Within the limits, both callers pass 1 as least. timesToReach then returns 1 for any non-empty text, so mode 0 keeps its minimum of one round and mode 1 writes exactly the runs it drew. Those cases keep their bytes, which matters because a case is rebuilt from its seed and index alone. The cut to 9999 in randomPrefixcode still applies only within the limits. A past-limits text that already reaches its minimum is also unchanged, and only the short ones differ.

A lengthened text overshoots its minimum by less than one copy of what was repeated. In mode 1 that copy is itself shorter than least, so the result stays below twice least: under 8000 bytes for tally and under 20000 for prefixcode. That is well inside the sizes the past-limits caps already allow at the end of a run, so I see no reason to trim it. Trimming would spoil the equal counts anyway.

A test should build a past-limits space for tally and for prefixcode over several seeds, and check that each random case marked beyond holds at least 4000 or 10000 bytes respectively. Several hundred random cases per seed should be enough to reach modes 0 and 1 with small alphabets many times. It would also be worth pinning the bytes of a few within-limits cases, so that a later reordering of the draws in mode 1 is noticed.

@@ -563,10 +563,18 @@
     }
 }
 
+// How many copies of size bytes reach least bytes: one at the fewest.
+static size_t timesToReach(size_t least, size_t size)
+{
+    // Rounded up: 10 000 bytes take 3334 copies of 3 bytes, as 3333 give only 9999.
+    return least <= size ? 1 : (least + size - 1) / size;
+}
+
 // Bytes of few distinct values, so that counts tie: either every value the
 // same number of times, or counts from a few small numbers, or draws that
-// favour the first values.
-static void drawText(Rng *r, Bytes *in, uint32_t length)
+// favour the first values.  The text is of about length bytes and never
+// under least, which must not be above length.
+static void drawText(Rng *r, Bytes *in, uint32_t length, uint32_t least)
 {
     // Distinct counts are 1 to 4 (60%), else 5 to 16 (60% of the rest), else 64.
     uint32_t distinct = rngChance(r, 60) ? rngBetween(r, 1, 4) : rngChance(r, 60) ? rngBetween(r, 5, 16) : 64;
@@ -585,8 +593,12 @@
     size_t start = in->length;
     if (mode == 0) {
         // Every unit is repeated each times, at least once: length 100 with 3 single-byte units
-        // gives 33 each, 99 bytes; a length below the unit count still writes one of each.
-        size_t each = length / (units * unit) == 0 ? 1 : length / (units * unit);
+        // gives 33 each, 99 bytes; a length below the unit count still writes one of each. Where
+        // rounding down would end under least, every count is raised alike, so they stay equal.
+        size_t each = length / (units * unit);
+        size_t fewest = timesToReach(least, units * unit);
+        if (each < fewest)
+            each = fewest;
         for (size_t u = 0; u < units; u++) {
             for (size_t i = 0; i < each; i++)
                 addBytes(in, alphabet + u * unit, unit);
@@ -596,9 +608,19 @@
         // unit written may run past length.
         static const uint32_t counts[] = {1, 1, 2, 2, 3, 4, 5, 6, 8};
         uint32_t scale = length / 16 + 1;
-        for (size_t u = 0; u < units && in->length - start < length; u++) {
-            uint32_t c = counts[rngBelow(r, sizeof counts / sizeof counts[0])] * scale;
-            for (uint32_t i = 0; i < c; i++)
+        // The runs are drawn before any is written, so that their total is known; distinct, and so
+        // units, is at most 64.
+        size_t runs[64], drawn = 0, total = 0;
+        while (drawn < units && total < length) {
+            runs[drawn] = counts[rngBelow(r, sizeof counts / sizeof counts[0])] * scale;
+            total += runs[drawn] * unit;
+            drawn++;
+        }
+        // Few units with small counts may end under least: all runs grow by one whole factor, which
+        // keeps ties and ratios as drawn.
+        size_t times = timesToReach(least, total);
+        for (size_t u = 0; u < drawn; u++) {
+            for (size_t i = 0; i < runs[u] * times; i++)
                 addBytes(in, alphabet + u * unit, unit);
         }
     } else {
@@ -617,18 +639,21 @@
 static void randomTally(Rng *r, Bytes *in, size_t k, size_t count, bool beyond)
 {
     // Past the limits, lengths start at 4000 and their cap grows to 200 000; within them the cap
-    // grows from 8 to 4000.
+    // grows from 8 to 4000. The text itself is never under low either.
+    uint32_t low = beyond ? 4000 : 1;
     uint32_t cap = beyond ? grownCap(4000, 200000, k, count) : grownCap(8, 4000, k, count);
-    drawText(r, in, rngBetween(r, beyond ? 4000 : 1, cap));
+    drawText(r, in, rngBetween(r, low, cap), low);
 }
 
 static void randomPrefixcode(Rng *r, Bytes *in, size_t k, size_t count, bool beyond)
 {
-    uint32_t length =
-        beyond ? rngBetween(r, 10000, grownCap(10000, 60000, k, count)) : rngBetween(r, 1, grownCap(8, 9999, k, count));
-    // drawText may write more than length: mode 0 writes each unit at least once and mode 1's last
-    // unit can pass it.
-    drawText(r, in, length);
+    // 10 000 bytes is the first length past the exercise's limit, so a text past the limits is
+    // never under it.
+    uint32_t low = beyond ? 10000 : 1;
+    uint32_t cap = beyond ? grownCap(10000, 60000, k, count) : grownCap(8, 9999, k, count);
+    // drawText may write more than the length drawn: mode 0 writes each unit at least once, mode
+    // 1's last unit can pass it, and both may grow a short text to reach low.
+    drawText(r, in, rngBetween(r, low, cap), low);
     // Counts drawn to a given length may pass it: the exercise takes 9 999.
     if (!beyond && in->length > 9999)
         in->length = 9999;
